Starting the flight-space format test program does work that most runs throw away. Registering the parameterised cases already builds each damaged file and each point list, the ones of 500 and 501 points included, even when the run is filtered to one case or only lists the tests. Where tests run one process at a time, that cost is paid again for each of them. Registration should build none of these inputs; a case should make its own when it runs. Case names, inputs and expected results must stay as they are.

The path that runs most often in this test program is not a test body but the registration of the cases. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P while it initialises, before it knows which tests will run. Whatever is written inside Values is therefore computed at every start, also under a filter that selects one case and also when the program only lists its tests.

Today those arguments carry finished data. ProgramCase holds a std::vector<Point> and BadFile holds a std::string with the whole damaged file. Of the 25 BadFile cases, 19 call Edited, which begins by copying Good(). Four more use Good() directly, and LastLineWithoutCrLf calls it twice. That makes 24 compositions of the same three-point file at each start, plus one file of 501 points for FiveHundredAndOnePoints and a list of 500 points for FiveHundredPoints.

The finished values are then copied on their way into GoogleTest's own storage, because Values takes its arguments by value and the generator keeps its own set. Each copy of a BadFile copies its string, and each copy of a ProgramCase copies its vector. For the two large cases this means kilobytes moved around for a run that may never look at them.

None of this is slow in a single run of the whole program, and I should not claim that it is. It matters when the build registers every test by itself and starts the program once per test, which is probably how a suite like this is run in parallel. There are 7 program cases and 25 bad files, so one pass over them repeats the preparation of all 32 inputs 32 times, although each process needs only one.

The cause is that the parameter structs store results where they could store the means to get them. I want the parameter to be cheap to make and to copy, and the expensive part to happen inside the case. So points becomes a pointer to a function returning std::vector<Point>, and bytes becomes a pointer to a function returning std::string. A lambda without captures converts to either, so each table entry still reads as one line of data with its expression in place.

I considered keeping the fields and caching Good() in a static local instead. That removes the repeated compositions, but it leaves the string replacements, the 501-point file and all the copies at registration, and it still builds every input in a process that runs a single case. Storing the from and to texts in BadFile is another possibility, but NoteMissing, EndOfFileByte, TrailingBytes and the 501-point case do not fit that shape, so the struct would need a second route for them.

A std::function would work as well, but it buys nothing here. No entry needs to capture anything, since the expressions use only literals and helpers at namespace scope. A plain pointer also keeps both structs aggregates that hold nothing but pointers and, in BadFile, an int, so copying them allocates nothing. The one rule it brings is that each lambda must return exactly std::string or std::vector<Point>, which is why Empty returns std::string() and not a literal.

Take a run filtered to the Origin case. Under the present lines the start builds the 24 good files, applies the 19 replacements, composes the 501-point file and fills the 500-point list, and only then runs a case whose whole input is the point (0, 0). Under the new lines the start stores 32 small structs, and the case calls its own points function and gets a vector with that one point. The script, the composed file and the comparisons that follow see the same value as before.

Take XPastTheArea as the second example. At present the text " 511 " is replaced by " 512 " during registration, and the test reads the stored string. Afterwards the same Edited call happens inside ExactlyThisFaultOnItsLine, as the argument of ReadFlightSpaceFile. The expected result is unchanged: one fault on line 4 with the text "x 512 is outside 0 to 511". The bytes exist as a temporary for the length of that call, which is long enough, because FlightSpaceContents owns its strings and points and keeps no view into the input.

There is a second gain in Edited. It checks with EXPECT_NE that the text to replace is there, and its comment says that a missing text fails the test. During registration no test is running, so GoogleTest can only record such a failure outside every test, and it appears before the first case starts. Once the function runs inside the case, the failure is counted against the case whose entry is wrong. I make the comment speak of the running case, since that is now what happens.

In the program test the points are needed three times: for ClickScript, for ComposeFlightSpaceFile and for the comparison with what the reader returns. Calling the function at each of these places would build the 500-point list three times, so the body calls it once, just before the run, and keeps the result in a local. This also makes it plain that all three uses concern the same list.

Repeated runs in one process behave a little differently. With GoogleTest's repeat option the inputs are made again in each round instead of once at the start. I accept that, because each case makes only its own input and the builders keep no state between calls, so every round gets equal bytes. A shared cache would avoid it, but it would also tie the cases together for a cost that is small next to reading the file or running the program.

The names of the cases do not depend on the moved data. They come from label, which remains a plain string in both structs, and the PrintTo for BadFile prints that label too, so filters that select a case by name go on working. The line numbers and fault texts in the table are untouched, and so is the order of the entries. The lambdas stand inside the parentheses of Values, so the commas in their bodies cause the macro no trouble.

No new test is needed, because the existing cases are what has to stay fixed. The 25 bad files must still give exactly the one fault each, compared as a whole list, and the 7 program cases must still compose the bytes the program wrote and read them back. What I would check by hand is that listing the tests gives the same names as before. I would not add a timing check: it would depend on the machine and say less than the structs themselves, which no longer have room for a built input.

@@ -60,7 +60,9 @@
 struct ProgramCase {
   const char* label;
   const char* word;  // the command line's one word, UTF-8
-  std::vector<Point> points;
+  // Makes the points when the case runs. All cases are registered at every start of the test
+  // program, also at one that runs a single case, so registering builds no input.
+  std::vector<Point> (*points)();
 };
 // GoogleTest finds this by argument type and prints the label in its messages instead of the
 // struct's raw bytes.
@@ -75,8 +77,9 @@
   // The first drive is mapped to a folder of the test's own, which lets TheFileWritten insist on
   // exactly one file.
   const std::string drive = testing::ScratchFolder();
+  const std::vector<Point> points = c.points();
   testing::ScriptRun run =
-      testing::RunScript({c.word}, ClickScript(c.points),
+      testing::RunScript({c.word}, ClickScript(points),
                          [&](host::Settings& s) { s.drives[0] = drive; });
   // Stops here on another ending, since the file comparison would then say nothing about the
   // format.
@@ -86,7 +89,7 @@
   // The word is converted first because upper-casing works on Shift-JIS bytes, where a double-byte
   // character's second byte can look like a lower-case letter.
   const std::string name = FlightSpaceFileName(Utf8ToSjis(c.word));
-  EXPECT_EQ(ComposeFlightSpaceFile(name, c.points), written);
+  EXPECT_EQ(ComposeFlightSpaceFile(name, points), written);
 
   // The reader gets the program's own bytes, not the composed ones, so this half holds even if
   // composing goes wrong.
@@ -94,7 +97,7 @@
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(read.faults.empty()) << read.faults.front().what;
   EXPECT_EQ(read.file_name, name);
-  EXPECT_EQ(read.points, c.points);
+  EXPECT_EQ(read.points, points);
 }
 
 // The cases cover no points at all, both corners of the area and a list at its 500-point limit,
@@ -102,15 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ComposedAsWrittenTest,
     ::testing::Values(
-        ProgramCase{"NoPoints", "empty", {}},
-        ProgramCase{"Origin", "origin", {{0, 0}}},
-        ProgramCase{"FarCorner", "corner", {{511, 383}}},
+        ProgramCase{"NoPoints", "empty", [] { return std::vector<Point>(); }},
+        ProgramCase{"Origin", "origin",
+                    [] { return std::vector<Point>{{0, 0}}; }},
+        ProgramCase{"FarCorner", "corner",
+                    [] { return std::vector<Point>{{511, 383}}; }},
         ProgramCase{
-            "WorkedExample", "stage1", {{240, 173}, {0, 0}, {511, 383}}},
-        ProgramCase{"FiveHundredPoints", "full", ManyPoints(500)},
+            "WorkedExample", "stage1",
+            [] { return std::vector<Point>{{240, 173}, {0, 0}, {511, 383}}; }},
+        ProgramCase{"FiveHundredPoints", "full",
+                    [] { return ManyPoints(500); }},
         // ヂ's second byte equals "a" and stays; the "a" after it is folded.
-        ProgramCase{"KatakanaAndLowerCase", "ヂa", {{1, 2}, {3, 4}}},
-        ProgramCase{"HalfWidthKatakana", "ｶｽﾞ", {{100, 200}}}),
+        ProgramCase{"KatakanaAndLowerCase", "ヂa",
+                    [] { return std::vector<Point>{{1, 2}, {3, 4}}; }},
+        ProgramCase{"HalfWidthKatakana", "ｶｽﾞ",
+                    [] { return std::vector<Point>{{100, 200}}; }}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // Both spellings must agree on awkward names too: blanks inside and at the end, a tab, a path,
@@ -139,8 +148,8 @@
 std::string Edited(const std::string& from, const std::string& to) {
   std::string s = Good();
   const std::size_t at = s.find(from);
-  // A text that is not found fails the test here; otherwise the unchanged good file would be
-  // passed on.
+  // A text that is not found fails the running case here; otherwise the unchanged good file would
+  // be passed on.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
@@ -158,7 +167,7 @@
 
 struct BadFile {
   const char* label;
-  std::string bytes;
+  std::string (*bytes)();  // makes the file when the case runs
   int line;
   const char* what;
 };
@@ -170,7 +179,7 @@
 // as a wrong text or line.
 TEST_P(BadFileTest, ExactlyThisFaultOnItsLine) {
   const BadFile& c = GetParam();
-  const FlightSpaceContents read = ReadFlightSpaceFile(c.bytes);
+  const FlightSpaceContents read = ReadFlightSpaceFile(c.bytes());
   const std::vector<FormatFault> want = {{c.line, c.what}};
   EXPECT_EQ(read.faults, want);
   EXPECT_FALSE(read.ok());
@@ -179,66 +188,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadFileTest,
     ::testing::Values(
-        BadFile{"Empty", "", 1, "the file is empty: no header line"},
+        BadFile{"Empty", [] { return std::string(); }, 1,
+                "the file is empty: no header line"},
         BadFile{"TitleInHalfWidth",
-                Edited(Utf8ToSjis("［ＫＡＺくん］"), "[KAZ]"), 1,
+                [] { return Edited(Utf8ToSjis("［ＫＡＺくん］"), "[KAZ]"); }, 1,
                 "the header line does not begin with the title "
                 "\"［ＫＡＺくん］飛行空間 \""},
         BadFile{"NoteMissing",
-                Header("STAGE1.KAZ").substr(0, 33) + "\r\n" +
-                    Good().substr(Header("STAGE1.KAZ").size()),
+                [] {
+                  return Header("STAGE1.KAZ").substr(0, 33) + "\r\n" +
+                         Good().substr(Header("STAGE1.KAZ").size());
+                },
                 1,
                 "the header line does not end with the note \" "
                 "（一行目は注釈　x: 0-511 y: 0-383）\""},
-        BadFile{"NameWithoutExtension", Edited("STAGE1.KAZ", "STAGE1.DAT"), 1,
+        BadFile{"NameWithoutExtension",
+                [] { return Edited("STAGE1.KAZ", "STAGE1.DAT"); }, 1,
                 "the file name in the header line is not NAME.KAZ"},
-        BadFile{"ExtensionAlone", Edited("STAGE1.KAZ", ".KAZ"), 1,
+        BadFile{"ExtensionAlone",
+                [] { return Edited("STAGE1.KAZ", ".KAZ"); }, 1,
                 "the file name in the header line is not NAME.KAZ"},
-        BadFile{"LowerCaseName", Edited("STAGE1.KAZ", "Stage1.KAZ"), 1,
+        BadFile{"LowerCaseName",
+                [] { return Edited("STAGE1.KAZ", "Stage1.KAZ"); }, 1,
                 "the file name in the header line has a lower-case letter"},
-        BadFile{"ControlByteInName", Edited("STAGE1.KAZ", "ST\tAGE1.KAZ"), 1,
+        BadFile{"ControlByteInName",
+                [] { return Edited("STAGE1.KAZ", "ST\tAGE1.KAZ"); }, 1,
                 "the file name in the header line has a control byte"},
-        BadFile{"LfAlone", Edited(" 0 \r\n", " 0 \n"), 3,
+        BadFile{"LfAlone", [] { return Edited(" 0 \r\n", " 0 \n"); }, 3,
                 "the line ends with LF alone, not CR LF"},
-        BadFile{"CrInsideALine", Edited(" 240 ,", " 240 \r,"), 2,
+        BadFile{"CrInsideALine", [] { return Edited(" 240 ,", " 240 \r,"); }, 2,
                 "a CR without LF inside the line"},
-        BadFile{"LastLineWithoutCrLf", Good().substr(0, Good().size() - 2), 4,
+        BadFile{"LastLineWithoutCrLf",
+                [] { return Good().substr(0, Good().size() - 2); }, 4,
                 "the last line does not end with CR LF"},
-        BadFile{"EndOfFileByte", Good() + "\x1A", 5,
+        BadFile{"EndOfFileByte", [] { return Good() + "\x1A"; }, 5,
                 "an end-of-file byte (0x1A) after the last line"},
-        BadFile{"TrailingBytes", Good() + " ", 5, "bytes after the last CR LF"},
-        BadFile{"EmptyLine", Edited(" 0 \r\n", " 0 \r\n\r\n"), 4,
+        BadFile{"TrailingBytes", [] { return Good() + " "; }, 5,
+                "bytes after the last CR LF"},
+        BadFile{"EmptyLine", [] { return Edited(" 0 \r\n", " 0 \r\n\r\n"); }, 4,
                 "an empty line where a point line belongs"},
-        BadFile{"OtherMarker", Edited(kMarker + ", 0 ", "*, 0 "), 3,
+        BadFile{"OtherMarker",
+                [] { return Edited(kMarker + ", 0 ", "*, 0 "); }, 3,
                 "not a point line: it does not begin with \"●,\""},
-        BadFile{"NoSecondComma", Edited(" 0 , 0 ", " 0   0 "), 3,
+        BadFile{"NoSecondComma", [] { return Edited(" 0 , 0 ", " 0   0 "); }, 3,
                 "not a point line: no comma between x and y"},
-        BadFile{"LeadingZero", Edited(" 240 ", " 0240 "), 2,
+        BadFile{"LeadingZero", [] { return Edited(" 240 ", " 0240 "); }, 2,
                 "x is not a 16-bit integer in the printed form (blank, "
                 "digits, blank)"},
-        BadFile{"NoTrailingBlank", Edited(" 240 ", " 240"), 2,
+        BadFile{"NoTrailingBlank", [] { return Edited(" 240 ", " 240"); }, 2,
                 "x is not a 16-bit integer in the printed form (blank, "
                 "digits, blank)"},
-        BadFile{"MinusZero", Edited(" 0 , 0 ", "-0 , 0 "), 3,
+        BadFile{"MinusZero", [] { return Edited(" 0 , 0 ", "-0 , 0 "); }, 3,
                 "x is not a 16-bit integer in the printed form (blank, "
                 "digits, blank)"},
-        BadFile{"BeyondSixteenBits", Edited(" 0 , 0 ", " 40000 , 0 "), 3,
+        BadFile{"BeyondSixteenBits",
+                [] { return Edited(" 0 , 0 ", " 40000 , 0 "); }, 3,
                 "x is not a 16-bit integer in the printed form (blank, "
                 "digits, blank)"},
-        BadFile{"YWithoutSignPosition", Edited(", 173 ", ",173 "), 2,
+        BadFile{"YWithoutSignPosition",
+                [] { return Edited(", 173 ", ",173 "); }, 2,
                 "y is not a 16-bit integer in the printed form (blank, "
                 "digits, blank)"},
-        BadFile{"AThirdField", Edited(", 173 ", ", 173 , 1 "), 2,
+        BadFile{"AThirdField", [] { return Edited(", 173 ", ", 173 , 1 "); }, 2,
                 "y is not a 16-bit integer in the printed form (blank, "
                 "digits, blank)"},
-        BadFile{"XPastTheArea", Edited(" 511 ", " 512 "), 4,
+        BadFile{"XPastTheArea", [] { return Edited(" 511 ", " 512 "); }, 4,
                 "x 512 is outside 0 to 511"},
-        BadFile{"NegativeX", Edited(" 0 , 0 ", "-1 , 0 "), 3,
+        BadFile{"NegativeX", [] { return Edited(" 0 , 0 ", "-1 , 0 "); }, 3,
                 "x -1 is outside 0 to 511"},
-        BadFile{"YPastTheArea", Edited(" 383 ", " 384 "), 4,
+        BadFile{"YPastTheArea", [] { return Edited(" 383 ", " 384 "); }, 4,
                 "y 384 is outside 0 to 383"},
         BadFile{"FiveHundredAndOnePoints",
-                ComposeFlightSpaceFile("FULL.KAZ", ManyPoints(501)), 502,
+                [] {
+                  return ComposeFlightSpaceFile("FULL.KAZ", ManyPoints(501));
+                },
+                502,
                 "more than 500 points"}),
     [](const auto& p) { return std::string(p.param.label); });
 
